Verifying from the toolbar loads the page's data again and leaves the user on the first reference, or on the first row of the table page, wherever they were before. Deleting a single row, which also reloads the rows, loses the place in the same way. In a long table the user has to find the row again, and on the reference page another reference silently becomes the current one. Keep the user on the same record or, when it is gone, on the one now in its position. After a verification, the status message should also say that the current record is no longer on the server.

The verify button on the reference page gives `cdsReferencia` a fresh packet through `SetData`, runs `dtsPadraoStateChange` and reports how many rows changed. On a table page it calls `RecarregaTabela` with `lista` false, runs the two page rules and reports in the same way. Neither branch keeps anything about the current record. The `Dataset` contract says that `SetData` opens on the first record under the current filter, so a verification that finds nothing changed still moves the user to the top.

On the reference page this is more than a nuisance. The current reference probably decides what the table pages show, so a user who verifies while on the third reference and then opens a table page most likely works on the first one without noticing. On a table page the cost is finding the same age or height again in a long list.

The row branch of `sbtExcluirClick` has the same problem. Its own comment says that the after-delete hook sends the change and reloads, and a reload puts the dataset on its first record. I have not confirmed that the hook leaves the position alone, but if it already restores a neighbouring row, going to that same index again does no harm, because `SetRecNo` does nothing when the dataset is already there.

I want one small helper that records the place before the load and returns to it afterwards. `Lugar` takes the dataset and its key fields, and keeps the record number and the key values. `Volta` first tries `Locate` with those keys. If that fails, it goes to the same record number, limited to the last record. The key has to come first because another workstation may have inserted or removed rows above the current one, which makes the old index point at a different row. The index is only the fallback for a record that is gone.

`table.rowKeys` is the right source for the keys of a table page, because the delete branch already reads those fields from `table.rows` to build the key for the history. For the references the key is `CDREFEBIBL`. I considered putting the restoration inside `RecarregaTabela`, but the deletion of a reference and the refresh after a copy probably use that function too, and they have their own idea of where the user should end up. Restoring at the places that need it leaves those flows alone.

The order matters on the table pages. `RegraPercentil` and `RegraLinhas` run after the reload, and the first of them may apply the row filter again, which would reposition the dataset on the first match. So `Volta` runs after both rules. On the reference page it runs before `dtsPadraoStateChange`, so that the rule sees the reference the user is really on. In the delete branch it runs before `LembraExclusao`, because that call probably records where the screen stands after the deletion, and a later move would make the remembered deletion look stale.

Take references 01, 02 and 03 with the user on 03, at record number 2. Today a verification leaves 01 current. With the new lines `Locate` finds 03 and the user stays there. If 03 does not come back, two records remain, `qMin(2, 1)` gives 1 and the user lands on 02. In a percentile with 40 rows, deleting the row at record number 11 leaves 39. The key is not found and `qMin(11, 38)` gives 11, which is the row that followed the deleted one. Deleting the last row, number 39, lands on 38, the new last row.

Landing on a neighbour without a word would be confusing after a verification, so `Volta` returns whether the same record was found, and `SayVerified` appends "; o registro atual não está mais no servidor" when it was not. The three existing texts keep their wording, and they appear unchanged whenever the record comes back. The delete branch ignores the result, since there the user has just removed the row on purpose.

An empty dataset needs care at both ends. When there is no current record, `RecNo` is -1, so `Lugar` reads no key and `Volta` reports that nothing was lost. When the load brings no visible rows, there is nowhere to go, and `Volta` returns false without calling `SetRecNo`. If the server call fails, the exception leaves the handler before `Volta`, and no position is touched.

Tests should put the user on a record other than the first, verify, and expect the same key current with the usual status text. One case should insert a row above the current one on the server, to prove that the key wins over the index. Another should remove the current record there and expect the neighbour and the longer message. For deletion, one case in the middle and one at the end of a percentile's rows are enough to pin the fallback and its limit.

@@ -1,7 +1,8 @@
 // Deleting from the toolbar, verifying, and opening the copy dialog. References and percentiles are
 // known to the server only through their rows: deleting one deletes its rows
 // on the server at once, then the entry from the screen's list. A single row
-// goes through its dataset's delete, whose after-delete sends it.
+// goes through its dataset's delete, whose after-delete sends it. Verifying
+// and deleting a row load the data again and keep the user's place in it.
 
 #include "framework/net/checkresult.h"
 #include "framework/ui/consiste.h"
@@ -12,7 +13,9 @@
 #include "services/framework_services.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,11 +41,41 @@
   return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
 }
 
-void SayVerified(int changed) {
-  fw::Dialogs().ShowStatus(
+// The user's place in a dataset about to be loaded again, since a load opens
+// on the first record.
+class Lugar {
+ public:
+  Lugar(fw::Dataset* dataset, const QStringList& keys)
+      : dataset_(dataset), keys_(keys), recNo_(dataset->RecNo()) {
+    if (recNo_ < 0) return;  // no current record, no key to read
+    for (const QString& key : keys_) values_.append(dataset_->FieldByName(key)->Value());
+  }
+
+  // Back to the record of the same key or, when it is gone, to the one now in
+  // its position (the last one at the end). False when the record is gone.
+  bool Volta() const {
+    if (recNo_ < 0) return true;
+    if (dataset_->IsEmpty()) return false;
+    if (dataset_->Locate(keys_.join(QLatin1Char(';')), values_)) return true;
+    dataset_->SetRecNo(qMin(recNo_, dataset_->RecordCount() - 1));
+    return false;
+  }
+
+ private:
+  fw::Dataset* dataset_;
+  QStringList keys_;
+  QVariantList values_;
+  int recNo_;
+};
+
+// `mesmo`: the record the user was on came back with the load.
+void SayVerified(int changed, bool mesmo) {
+  QString text =
       changed == 0   ? QStringLiteral("Dados verificados: sem alterações")
       : changed == 1 ? QStringLiteral("Dados verificados: 1 linha recarregada")
-                     : QStringLiteral("Dados verificados: %1 linhas recarregadas").arg(changed));
+                     : QStringLiteral("Dados verificados: %1 linhas recarregadas").arg(changed);
+  if (!mesmo) text += QStringLiteral("; o registro atual não está mais no servidor");
+  fw::Dialogs().ShowStatus(text);
 }
 
 }  // namespace
@@ -152,8 +185,10 @@
     for (const QString& k : table.rowKeys) linha.insert(k, table.rows->FieldByName(k)->Value());
     const QString chave = historico::ChaveDaLinha(table.cache, linha);
     const QString perc = table.perc->FieldByName(u"CDPERCENTIL")->AsString();
+    const Lugar lugar(table.rows, table.rowKeys);
     table.rows->Delete();  // its after-delete sends and reloads
     RegraLinhas(table);
+    lugar.Volta();  // to the row that followed, before the place is remembered
     LembraExclusao('L', table.cache, CurrentReference(), perc, chave,
                    QStringLiteral("da linha de %1 do percentil %2 da tabela %3, referência %4 "
                                   "(excluída)")
@@ -168,20 +203,25 @@
   // run here, or the toolbar would still speak of the old content.
   if (page == tshPadrao) {
     const fw::DataPacket before = cdsReferencia->Data();
+    const Lugar lugar(cdsReferencia, {QStringLiteral("CDREFEBIBL")});
     cdsReferencia->SetData(services::PacketOf(fw::CheckResultServ(rdm_.GetReferencia(), true, 0)));
+    const bool mesmo = lugar.Volta();
     dtsPadraoStateChange(dtsPadrao);
-    SayVerified(LinhasAlteradas(before, cdsReferencia->Data()));
+    SayVerified(LinhasAlteradas(before, cdsReferencia->Data()), mesmo);
     return;
   }
   const Tabela& table = TabelaDaPagina(page);
   const fw::DataPacket before = table.rows->Data();
+  const Lugar lugar(table.rows, table.rowKeys);
   {
     const services::Busy busy(fw::bkVerifying);
     RecarregaTabela(table, false);
   }
   RegraPercentil(table);
   RegraLinhas(table);
-  SayVerified(LinhasAlteradas(before, table.rows->Data()));
+  // After the rules: filtering the rows again would lose the place.
+  const bool mesmo = lugar.Volta();
+  SayVerified(LinhasAlteradas(before, table.rows->Data()), mesmo);
 }
 
 void TfrmTabRelPeso::sbtCopiarClick(QObject*) {
